When a background job throws, the caller of Do learns too little about it. The error holds only text, so the caller cannot examine the exception or easily tell a job that threw from one that was dropped unrun. Causes attached with std::throw_with_nested are lost from that text, and a thrown core::Error is reported as 未知异常. Please make the exception available on the returned error as a std::exception_ptr payload, absent for dropped jobs. The message and log line should name nested causes, outermost first, shortening very long chains, and give a thrown core::Error's own message.

runGuarded is where a job's exception becomes a value. It has two handlers: one copies e.what() from a std::exception, and the other stores the fixed text 未知异常 for anything else. That string goes to logStep and, behind kErrJobFailed.text and a colon, into the returned core::Error. Once the handler ends, this function keeps nothing else of the exception.

This loses three things. The caller of Do cannot recover the type or the fields of what was thrown, because only text survives. Any cause attached with std::throw_with_nested disappears, since what() speaks for the outer exception alone. A core::Error thrown as a value is not a std::exception, so it falls into the catch-all handler even though it carries a perfectly good message.

There is a related ambiguity in Completion. When a wrapper is destroyed unrun, its destructor fires an error of the same kind, kErrJobFailed, with the text 任务没有运行. A caller who wants to retry work that never started, but not work that failed halfway, can only compare message texts today. If the exception travels with the error, its presence answers that question.

The error type already has a place for this. core::Error::withPayload takes a kind, a message and a typed payload, and as<T>() finds the payload even after the error has been wrapped. A std::exception_ptr is copyable, so it fits in the std::any behind the payload. The worker's interface therefore needs no new declaration, and a caller who ignores the payload still receives the kind it receives now.

I considered rethrowing the exception from Do instead. That would break the convention that Do reports failure as a core::Status, and existing callers would face exceptions they do not expect. I also considered wrapping a thrown core::Error so that it becomes the cause. An error made by wrap takes its kind from the chain below it, so is(kErrJobFailed) would no longer hold for such a job. Keeping the kind fixed and attaching the exception as a payload avoids both problems.

In runGuarded a single catch-all handler can take std::current_exception(), and the text can be worked out afterwards from that pointer. I want small helpers for this. One gives the text of a single thrown value by rethrowing it and catching std::exception, then core::Error, then everything else. Another gives the nested cause by catching std::nested_exception and returning nested_ptr(). Separating the two matters because core::Error is not polymorphic, so std::rethrow_if_nested on a reference to it would never find a cause. Catching the std::nested_exception base directly works for any class type that std::throw_with_nested has extended.

Take a job that catches std::runtime_error("磁盘已满") and calls std::throw_with_nested(std::runtime_error("写入失败")). Under the present code, the part after the kind's text is 写入失败, and the disk is never mentioned. With the change it is 写入失败: 磁盘已满, and the log line gives the same reason. Similarly, a job that executes throw core::Error("路径无效") yields 未知异常 today and 路径无效 afterwards. A plain std::runtime_error("x") without a cause still gives x, and throw 42 still gives 未知异常.

A chain of causes is finite, but a recursive function that nests at every level can make it very long, and each level would lengthen a log line that is meant to be read at a glance. I limit the text to eight thrown values, counting the outermost. A chain of exactly eight is named in full; a chain of nine gives eight texts followed by an ellipsis. Only the text is shortened, because the payload still leads to every level. If an outer message already quotes its cause, the quoted words appear twice. I accept that, since removing repeats by comparing strings would be guesswork.

Keeping the exception changes its lifetime. Today it is gone when the handler ends, whereas a payload lives as long as the caller keeps the error, possibly after the job and its captures have been destroyed. An exception that holds a pointer or reference into the job's local state would then dangle if the caller inspects it. The exception may also be destroyed on the caller's thread. Both belong in a comment above Do. The message does not share this risk, because it is copied on the pool thread before the promise is fulfilled.

For jobs queued with Go, loop discards the status, so the payload is released as soon as that statement ends and no exception is carried into the next iteration. A Do wrapper catches its own job's exception in an inner runGuarded call, so the outer call in loop normally sees success and the failure is not logged a second time. I want a short comment there, because the discarded value now holds more than text.

Tests should pin the message for a nested exception, a thrown core::Error, a plain std::runtime_error and a non-exception value such as an int. They should also rethrow the pointer obtained from as<std::exception_ptr>() and check its type and a field. For a job dropped by stop, the same lookup must return null while the kind is still kErrJobFailed. Chains of eight and nine values cover the limit on both sides.

The known callers should be unaffected. The application starts its pool with two threads, and its startup test expects an OK status from a job that does not throw, which still takes the early return. Any code that compares the whole message of a job throwing a nested exception or a core::Error would notice the changed text, but that difference is the purpose of the change.

@@ -11,26 +11,72 @@
 
 namespace {
 
+// How many thrown values of one chain of causes a failure's text names; the
+// text of a longer chain ends in "…". The exception keeps the whole chain.
+constexpr int kMaxNamedCauses = 8;
+
+// The text of one thrown value without its causes: what() of a
+// std::exception, or the message of a core::Error thrown as a value.
+std::string textOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const core::Error& e) {
+    return e.message();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// The cause std::throw_with_nested attached to a thrown value, or null.
+// Catching the base finds it for every class, polymorphic or not.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of a thrown value and its causes, outermost first, joined
+// by ": ".
+std::string describe(const std::exception_ptr& thrown) {
+  std::string text = textOf(thrown);
+  int named = 1;
+  for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+    if (named == kMaxNamedCauses) return text + ": …";
+    text += ": " + textOf(cause);
+    ++named;
+  }
+  return text;
+}
+
 // Runs a job and turns whatever it throws into an error value, logged once:
 // a job that throws must not take its thread down (the pool would shrink
-// for the rest of the run) nor leave a waiting caller behind.
+// for the rest of the run) nor leave a waiting caller behind. The error
+// carries the exception itself as a std::exception_ptr payload.
 core::Status runGuarded(const Worker::Job& job) {
-  std::string what;
+  std::exception_ptr thrown;
   try {
     job();
     return {};
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "未知异常";
+    thrown = std::current_exception();
   }
+  const std::string what = describe(thrown);
   core::logStep("", "后台任务", what);
-  return core::Error(kErrJobFailed, std::string(kErrJobFailed.text) + ": " + what);
+  return core::Error::withPayload(
+      kErrJobFailed, std::string(kErrJobFailed.text) + ": " + what, std::move(thrown));
 }
 
 // The one-shot signal of Do. Fired by the job's wrapper on every way out;
 // when the wrapper is destroyed unrun (the worker went away), its
-// destructor fires it with an error, so the caller is always released.
+// destructor fires it with an error, so the caller is always released. That
+// error has no exception as payload, which tells a job that never ran from
+// one that threw.
 class Completion {
  public:
   std::future<core::Status> future() { return promise_.get_future(); }
@@ -85,6 +131,11 @@
   notEmpty_.notify_one();
 }
 
+// When the job threw, `error().as<std::exception_ptr>()` finds the exception,
+// also after the error was wrapped; when the job was dropped unrun it is
+// null. The exception lives as long as the error does, so it may outlive the
+// job and be destroyed on the caller's thread: it must not refer to the
+// job's locals or captures.
 core::Status Worker::Do(Job job) {
   if (!job) return {};
   auto done = std::make_shared<Completion>();
@@ -115,6 +166,9 @@
       jobs_.pop_front();
     }
     notFull_.notify_one();
+    // Nobody waits for this status: a job given to Go has its log line, and
+    // the wrapper of Do has passed its own status on. An exception in it is
+    // released here, before the next job.
     (void)runGuarded(job);
   }
 }
